One test in the curve import suite covers telling the format by content, counting notes, the format option and an input that does not open. A fatal mismatch in the curve counts therefore hides the last two. It also builds its DXF text among the checks and spells out one G-code block twice. Please separate the format-option and unopened-input checks and state each input once, keeping every check and input text as it is.

The test `ContentTellsWhatTheNameDoesNotAndNotesAreSaidOnce` does more than its name says. It assembles a DXF drawing, checks the imported splines, writes a G-code program, checks its curves, and then goes on to the `--format` override and an input that does not open. The `ASSERT_EQ` on the number of curves returns from the test function when it fails. If the DXF import gave one curve instead of two, the override and unopened-input checks would not run, although neither depends on that count.

The override check does need the drawing on disk, because it reads `drawing.txt` with the format "gcode". Moving it into its own test would mean copying the loops and the section text, so I put the drawing's text in a helper, `inch_drawing`, which both tests call. A gtest fixture that writes the file in its setup would also work, but it would give a directory and a drawing to the name-and-extension test, which probably touches no file. A plain function beside the tests is lighter, and each test still shows which file it writes.

The G-code program is a smaller case of the same clutter: the same six-line `G06.2` block appears twice in one literal. I name it `block` and write "G20\n" followed by `block` twice. It stays local to the test because only that test uses it. This also makes it plain that the two curves are equal, so a difference in their notes comes from where they stand and not from their content.

The texts must stay byte for byte the same, because the expected origins count lines. In the G-code program, `G20` is line 1, the first block fills lines 2 to 7 and the second starts at line 8, which is the expected "line 8" both before and after. In the drawing, the header and the start of the entities section take 14 lines and one spline takes 28: 4 for its type and degree, 12 for the knots and 12 for the control points. The second spline therefore starts at line 43 in both forms. I note that in the comment on `inch_drawing`, so that someone who later adds a group to the text knows that a line number depends on it.

With the present code, a count of one spline from `drawing.txt` ends the only test that imports a file at the first `ASSERT_EQ`. With the new code, that test still fails there, but `TheOptionWinsAndAnInputThatDoesNotOpenIsNamed` makes its own `temp_dir`, writes its own drawing and reports separately. The existing test keeps its name, so a filter that selects it still finds it, though it no longer runs the two checks that move. No expectation changes and no further case is needed; what has to be confirmed is that both tests pass when run alone as well as together.

@@ -13,6 +13,19 @@
 using test_util::write_file;
 
 namespace {
+
+// Returns the text of a DXF drawing in inches with two equal splines: degree 2, knots
+// 0 0 0 1 1 1, control points (0, 0), (1, 1), (2, 0). The second begins at line 43.
+std::string inch_drawing() {
+    std::string spline = "  0\nSPLINE\n 71\n2\n";
+    for (const char *k : {"0", "0", "0", "1", "1", "1"})
+        spline += " 40\n" + std::string(k) + "\n";
+    for (const char *xy : {"0\n 20\n0", "1\n 20\n1", "2\n 20\n0"})
+        spline += " 10\n" + std::string(xy) + "\n";
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n1\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+           spline + spline + "  0\nENDSEC\n  0\nEOF\n";
+}
 
 TEST(CurveImport, TheNameOrTheOptionNamesTheFormat) {
     EXPECT_EQ(path_extension("dir/Part.NGC"), ".ngc");
@@ -30,14 +43,7 @@
 TEST(CurveImport, ContentTellsWhatTheNameDoesNotAndNotesAreSaidOnce) {
     temp_dir dir;
     // Two splines in inches: both converted, one note for the drawing.
-    std::string spline = "  0\nSPLINE\n 71\n2\n";
-    for (const char *k : {"0", "0", "0", "1", "1", "1"})
-        spline += " 40\n" + std::string(k) + "\n";
-    for (const char *xy : {"0\n 20\n0", "1\n 20\n1", "2\n 20\n0"})
-        spline += " 10\n" + std::string(xy) + "\n";
-    write_file(dir.file("drawing.txt"), "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n1\n"
-                                        "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
-                                            spline + spline + "  0\nENDSEC\n  0\nEOF\n");
+    write_file(dir.file("drawing.txt"), inch_drawing());
     const imported_curves d = import_curves(dir.file("drawing.txt"), "");
     ASSERT_EQ(d.curves.size(), 2u);
     EXPECT_EQ(d.curves[1].kind, "DXF SPLINE");
@@ -46,13 +52,18 @@
     ASSERT_EQ(d.notes.size(), 1u);
     EXPECT_EQ(d.notes[0], d.curves[0].note);
     // Anything else unnamed is G-code; each G20 curve has a note of its own (its line).
-    write_file(dir.file("prog.txt"), "G20\nG06.2 P3 K0 X0 Y0\nK0 X1 Y1\nK0 X2 Y0\nK1\nK1\nK1\n"
-                                     "G06.2 P3 K0 X0 Y0\nK0 X1 Y1\nK0 X2 Y0\nK1\nK1\nK1\n");
+    const std::string block = "G06.2 P3 K0 X0 Y0\nK0 X1 Y1\nK0 X2 Y0\nK1\nK1\nK1\n";
+    write_file(dir.file("prog.txt"), "G20\n" + block + block);
     const imported_curves g = import_curves(dir.file("prog.txt"), "");
     ASSERT_EQ(g.curves.size(), 2u);
     EXPECT_EQ(g.curves[1].kind, "G06.2 NURBS");
     EXPECT_EQ(g.curves[1].origin, "line 8");
     EXPECT_EQ(g.notes.size(), 2u);
+}
+
+TEST(CurveImport, TheOptionWinsAndAnInputThatDoesNotOpenIsNamed) {
+    temp_dir dir;
+    write_file(dir.file("drawing.txt"), inch_drawing());
     // --format wins over the content; an input that does not open is named.
     EXPECT_THROW(import_curves(dir.file("drawing.txt"), "gcode"), import_error);
     try {
